Splitting a stock code goes wrong when the caller passes the same string as the input text and as one of the outputs. Splitting "600000.SH" at the first or last dot and storing the code back into the input string throws std::out_of_range. splitStockCode returns true but gives a wrong code when the market is stored back into the input string. All three split functions should give the same market and code whether or not one output is the input string. Results for separate strings must stay as they are.

The split functions take the text as a const reference and write two strings through references, so nothing in their signatures stops a caller from passing one string in both roles. Reusing the variable that holds the full stock code for the plain code is a natural thing to write. The present code handles this only for one of the two outputs, and which one it is depends on the function. The comment in splitAt admits the restriction on code, while the writes in splitStockCode have the opposite restriction on market and no comment says so.

The cause is the same in each place: an output is assigned while stockCode still has to be read. In splitAt, code is written first and market is then cut from stockCode. Take "600000.SH" with the dot at index 6 and code referring to the input. After the first assignment the string is "600000", which has 6 characters, and substr(7) starts past its end, so std::out_of_range is thrown. This happens for any text with a dot, because the shortened string always has exactly dot characters and the second read starts at dot + 1.

In splitStockCode the order is reversed and the failure is silent. With market referring to the input "600000.SH", the assignment of suffix turns the input into "SH", and stockCode.substr(0, last) then yields "SH" as the code. The function returns true with market and code both "SH". The overseas branch does the same: for "CL.2306.WP.NYMEX" the matching dot is at index 7, the input becomes "WP.NYMEX", and the code comes out as "WP.NYME" instead of "CL.2306". This is worse than the exception, because the caller has no sign that anything went wrong.

I fix this in splitAt by copying both parts into local strings before either output is written, and then moving them into place. From that point the outputs no longer depend on the input, so it does not matter which of them is the input string. For "600000.SH" the locals hold "600000" and "SH" before the first assignment, and the caller gets exactly those two values. The new assignments rely on std::move, so I include <utility> directly.

Both successful branches of splitStockCode then call splitAt with the index they have already chosen, last or dot. The parts they need are exactly the text before that index and the text after it, which is what splitAt produces. Its npos check cannot fail there: the loop condition excludes npos for dot, and last is the position after which suffix was cut. For separate strings the result is therefore the same as now, including "CL.2306.WP.NYMEX" giving WP.NYMEX and CL.2306.

Swapping the two assignments in each branch of splitStockCode would also work, since suffix and candidate are already independent copies. I prefer the shared helper because the safety would otherwise rest on statement order in several places, and a later reordering could bring the fault back unnoticed. Documenting the restriction instead would leave callers to remember a rule that differs between functions. Taking stockCode by value would change the signatures for something that can be solved inside.

One odd case remains: passing a single string for both outputs. It can hold only one of the two parts, so such a call has no useful meaning. In splitStockCode the code is written last today, and afterwards the market is, as splitAt already does. The callers I know of pass two separate outputs, for example split.first and split.second, so I do not expect anyone to depend on this. The comment on splitAt needs rewriting because its warning becomes false, and the overview at the top of the file should mention the new guarantee.

A test should call each of the three functions twice, once with the input string as code and once with it as market, and compare both parts with those from a call with separate strings. "600000.SH" covers the single dot, and "CL.2306.WP.NYMEX" covers the overseas branch of splitStockCode. A text without a dot should still return false and leave the shared string untouched.

@@ -2,9 +2,10 @@
  * Turns the texts scripts pass in into the values the engine works with: stock codes into market
  * and code, time texts into epoch milliseconds, kind names into periods and record kinds.
  * Splitting a stock code rests on isOverseasMarket, because overseas market names contain dots
- * themselves. Time texts have two readers: the strict one rejects malformed text and clamps its
- * fields, the loose one takes whatever atol makes of it. Kind names are looked up in one constant
- * table.
+ * themselves. Every split hands its parts over through splitAt, so the text to split may itself be
+ * one of the outputs. Time texts have two readers: the strict one rejects malformed text and clamps
+ * its fields, the loose one takes whatever atol makes of it. Kind names are looked up in one
+ * constant table.
  */
 #include "function/pyfunction.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace se {
 namespace {
@@ -114,13 +116,16 @@
     return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
-// CODE.MARKET split at the dot at index dot; false for npos.
+// CODE.MARKET split at the dot at index dot; false for npos, with the outputs left as they were.
+// Either output may be the same string object as stockCode.
 bool splitAt(const std::string& stockCode, size_t dot, std::string& market, std::string& code) {
     if (dot == std::string::npos) return false;
-    // The first output is written before stockCode is read for the second, so code must not be the
-    // same string object as stockCode.
-    code = stockCode.substr(0, dot);
-    market = stockCode.substr(dot + 1);
+    // Both parts are copied out before either output is written, because writing an output that is
+    // stockCode itself changes the text the other part would be read from.
+    std::string codePart = stockCode.substr(0, dot);
+    std::string marketPart = stockCode.substr(dot + 1);
+    code = std::move(codePart);
+    market = std::move(marketPart);
     return true;
 }
 
@@ -155,20 +160,11 @@
     const std::string suffix = stockCode.substr(last + 1);
     // First and last dot being the same means there is only one. "VIX" is tested as well so that a
     // code with dots of its own still splits at the last one.
-    if (suffix == "VIX" || stockCode.find('.') == last) {
-        market = suffix;
-        code = stockCode.substr(0, last);
-        return true;
-    }
+    if (suffix == "VIX" || stockCode.find('.') == last) return splitAt(stockCode, last, market, code);
     // Going from left to right tries the longest remainder first. In "CL.2306.WP.NYMEX" the
     // remainder "2306.WP.NYMEX" fails and "WP.NYMEX" matches, so "NYMEX" alone is never tried.
     for (size_t dot = stockCode.find('.'); dot != std::string::npos; dot = stockCode.find('.', dot + 1)) {
-        std::string candidate = stockCode.substr(dot + 1);
-        if (isOverseasMarket(candidate)) {
-            market = std::move(candidate);
-            code = stockCode.substr(0, dot);
-            return true;
-        }
+        if (isOverseasMarket(stockCode.substr(dot + 1))) return splitAt(stockCode, dot, market, code);
     }
     return false;
 }
